During a scan run, the Delay between queries is one unbroken sleep. With a long Delay the front end is not pumped until that sleep is over, and a stop asked for meanwhile has to sit out the rest of the pause. Long pauses of a run should keep the front end live and let a stop cut them short, for favourites, range targets and listed targets. A favourite stopped before its first query is not a failure. A target whose first query is out still gets its old query when ScanOld is on. Short Delays must behave exactly as today.

A run paces its targets with `driver_.delay()`. A favourite sleeps half of the Delay before the Source query and the other half in the `between` callback, while a range target and a listed target sleep the whole Delay in `between`. Each of these pauses is a single `driver_.sleep` call with the full number of milliseconds. The stop test and the pump come only after the target's guarded step has finished, so nothing looks at the front end while the pause lasts.

With a small Delay this does not matter, because the next pump is a few milliseconds away. With a Delay of 1000, a range target calls `sleep(1000)` once, then perhaps sends the old query, and only then reaches `stopRequested()` and `pump()`. The driver's sleep probably blocks the thread, so a window would stay frozen for that second on each target. A click on stop probably becomes visible only through a pump, which makes the wait longer still.

I want to break a long pause into slices, with a pump and a stop test between them. The natural place is one helper that all four pauses of `run` share, since the rule is the same everywhere. The helper needs nothing but the driver and a number, so it can be a function in an unnamed namespace that takes a `ScanDriver&`. That leaves the class declaration untouched, and it leaves the driver interface as front ends implement it today.

The alternative is to ask each driver to pump inside its own `sleep`. I reject that because the engine already decides when to pump and when to test for a stop, and because the window and the command-line tool would each have to repeat the logic. A driver's `sleep` also returns nothing, so it could not tell the engine that a stop ended the pause. The engine would then carry on and send a favourite's first query after the stop.

The slice length is a trade-off. I take 250 ms, which is short enough that a front end still feels alive, and long enough that ordinary Delays never reach the slicing. A pause of 250 ms or less stays one sleep with no extra driver calls. Delay 25 therefore still gives a favourite two sleeps of 12 and a range target one sleep of 25. Because a favourite pauses for half the Delay at a time, its pauses are sliced only from Delay 502 upwards.

For a longer pause the slices must add up to the same total, so that pacing towards the servers does not change. With Delay 1000, a range target sleeps 250 four times, with a pump and a stop test after each of the first three. A favourite with Delay 600 has halves of 300, so each half becomes a sleep of 250, a pump, a stop test and a sleep of 50. No pump or test follows the last slice, because the caller's own stop test and pump come after the step anyway.

When the stop test fires inside a pause, the helper returns false and the step records that in a local flag. I prefer the flag to relying on a second `stopRequested()` call alone, because the engine has already had its answer and should act on it. The existing stop tests become a check of the flag or of the driver. On the range target with Delay 1000, a stop seen at the first test ends the pause after 250 ms, and the remaining 750 ms are not slept.

The favourite's first half needs its own treatment, because it comes before any query. If a stop cuts it short, the step must leave before `sendInfo`, and it must not return false, since that would lead to `favouriteFailed` and a network error or an unresolved name for a host that was never contacted. So the step returns true with the flag set, and the run ends as `Stopped`. No gauge step and no `stepDone` are reported for that favourite, which fits the present rule that a favourite ending the run is not reported as done.

A cut in the second pause is different, because the Source query is already out. `between` returns nothing, so `sendInfo` goes on to the old query when ScanOld is on. I keep it that way: the pair is completed at once, and the run ends right after it. Holding the old query back would mean changing what `between` returns, and `sendInfo` is also called from the join code and the main window. A failure of that old query is still reported as it is now, and a favourite's gauge step still happens.

Pumping inside a pause means that front-end handlers can now run between the two queries of one target. Handlers already run at the pump after each target, but this point is new, so data used across the pause has to survive it. The range target's text is a local string, and `listed.take()` is copied into a local `target`, so a batch appended by the pump cannot invalidate it. ScanOld is read after `between`, so a change made by such a handler applies to that target. Whether a nested favourites tick can disturb what a driver keeps from `aim` still has to be checked in the front ends.

The helper takes the pause as an `int`, the type that `delay()` returns, and converts only when it calls `sleep`. A negative value would therefore skip the loop and reach the driver exactly as it does today, instead of turning into a huge unsigned count that the loop works through. The Delay is read once at the start of each pause, so a change made while a pause is running takes effect from the next pause.

Tests should pin the exact driver calls on both sides of the boundary: one sleep for a range target at Delay 250, and 250, pump, stop test, 1 at Delay 251. A stop during a favourite's first half should give `Stopped` with no send and no reported error. A stop between the queries of a range target and of a listed target should show the old query being sent with ScanOld on, and then no pump and no `stepDone`.

@@ -5,6 +5,31 @@
 #include "util/text.h"
 
 namespace gavrix {
+
+namespace {
+
+// The longest part of a pause that is slept in one go. A pause up to this long is a single sleep
+// without any further driver calls.
+constexpr int kDelaySliceMs = 250;
+
+// Sleeps one pause of a run: the Delay, or half of it for a favourite. A pause longer than
+// kDelaySliceMs is slept in slices, with a pump and a stop test between them, so that the front end
+// stays live and a stop need not sit out the rest. Returns false when the stop test cut the pause
+// short.
+bool SleepDelay(ScanDriver& driver, int ms) {
+  // Example: 600 sleeps 250, 250 and 100, with a pump and a stop test after the first two.
+  while (ms > kDelaySliceMs) {
+    driver.sleep(static_cast<unsigned>(kDelaySliceMs));
+    ms -= kDelaySliceMs;
+    driver.pump();
+    if (driver.stopRequested()) return false;
+  }
+  // Nothing follows the last slice: the run's own stop test and pump come after the step.
+  driver.sleep(static_cast<unsigned>(ms));
+  return true;
+}
+
+}  // namespace
 
 // The first send failing returns false at once, so `between` does not run and the old info query
 // is not sent.
@@ -13,7 +38,8 @@
   if (!driver_.send(host, port, queries_.sourceInfo(), broadcast)) return false;
   if (between) between();
   // With ScanOld off the result is just the first send's. ScanOld is read only after `between` has
-  // run, so a change made during that pause already applies.
+  // run, so a change made during that pause already applies. `between` cannot hold the old query
+  // back: when a stop cuts the pause short, the old query follows at once and the pair is complete.
   return !driver_.scanOld() || driver_.send(host, port, queries_.oldInfo(), broadcast);
 }
 
@@ -39,6 +65,8 @@
   // and the listed targets.
   int sent = 0;
   for (const HostPort& f : plan.favourites) {
+    // Set when a stop cuts one of this favourite's two pauses short.
+    bool cutShort = false;
     // The guarded step: a bad port, an unknown host or a failed send skips the rest.
     bool ok = [&] {
       driver_.aim(f.host);
@@ -47,16 +75,19 @@
       // The Delay is split around the Source query: half before it and half inside `between`,
       // before the old query. Delay 25 sleeps 12 and 12 by integer division. progressStep only
       // runs once the first send has succeeded.
-      driver_.sleep(static_cast<unsigned>(driver_.delay() / 2));
+      cutShort = !SleepDelay(driver_, driver_.delay() / 2);
+      // Stopped before the first query: nothing was sent, so there is no failure to report.
+      if (cutShort) return true;
       return sendInfo(f.host, *port, [&] {
-        driver_.sleep(static_cast<unsigned>(driver_.delay() / 2));
+        cutShort = !SleepDelay(driver_, driver_.delay() / 2);
         driver_.progressStep();
       });
     }();
     if (!ok) favouriteFailed(f.host);
     // The stop test comes after the failure report but before pump and stepDone, so a favourite
-    // that ends the run is not reported as done.
-    if (driver_.stopRequested()) return End::Stopped;
+    // that ends the run is not reported as done. A stop already seen during a pause is not asked
+    // for again.
+    if (cutShort || driver_.stopRequested()) return End::Stopped;
     driver_.pump();
     driver_.stepDone(ScanStep::RunFavourite, f.host, ++sent);
   }
@@ -72,19 +103,22 @@
     // forEach returns false when the callback returned false, which only the stop test does here.
     bool stopped = !r.forEach([&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
       const std::string target = FormatIPv4(a, b, c, d);
+      // Set when a stop cuts the pause between the two queries short.
+      bool cutShort = false;
       bool ok = [&] {
         // Without a scan port every range target fails as a network error but still counts in
         // sent. Range targets get no sleep before the first query and the full Delay between the
         // two.
         if (!plan.scanPort ||
-            !sendInfo(target, *plan.scanPort, [&] { driver_.sleep(static_cast<unsigned>(driver_.delay())); }))
+            !sendInfo(target, *plan.scanPort, [&] { cutShort = !SleepDelay(driver_, driver_.delay()); }))
           return false;
         // Unlike a favourite, a range target steps the gauge only after both queries were sent.
         driver_.progressStep();
         return true;
       }();
       if (!ok) driver_.networkError();
-      if (driver_.stopRequested()) return false;
+      // As for a favourite, the target that ends the run is not reported as done.
+      if (cutShort || driver_.stopRequested()) return false;
       driver_.pump();
       driver_.stepDone(ScanStep::RunRange, target, ++sent);
       return true;
@@ -117,11 +151,14 @@
       continue;
     }
     const ListedTargets::Target target = listed.take();
-    bool ok = sendInfo(target.host, target.port, [&] { driver_.sleep(static_cast<unsigned>(driver_.delay())); });
+    // Paced like a range target. A pump during a long pause may append the next batch; target is a
+    // copy, and the gauge's end catches up before the next target.
+    bool cutShort = false;
+    bool ok = sendInfo(target.host, target.port, [&] { cutShort = !SleepDelay(driver_, driver_.delay()); });
     // A failed listed target is always a network error, never a cannotResolve.
     if (ok) driver_.progressStep();
     else driver_.networkError();
-    if (driver_.stopRequested()) return false;
+    if (cutShort || driver_.stopRequested()) return false;
     driver_.pump();
     driver_.stepDone(ScanStep::RunListed, target.host, ++sent);
   }
